The failure tests of the shop run it only with arguments that leave out encryptstr, so each expected log begins with the complaint about a missing value. Nothing there pins down a failed start whose arguments are complete. Cover the three failures with both values present too, and expect the failure line alone in the log, so that a false complaint about the arguments is noticed.

Each row of kFailureCases passes `|/processid,77`, in one case followed by `|/probe,fail`, and no row passes encryptstr. The regular expression in the test matches that: it always demands the "wWinMain processid or strEncrpty no exist!!!" line first and the line with the U+25CF mark second. The two messages are therefore only ever checked together. If the shop began to log the first one on every failed start, whatever its arguments were, these rows would still pass, and whoever read such a log would look for the fault in the arguments.

The gap is in the data and in the pattern at once. A row with both values cannot simply be added, because the pattern insists on the complaint. Making that line optional in the pattern would let such a row pass, but it would also weaken the existing rows, which would then accept a log without it. I prefer that each row states what it expects, so FailureCase gets a bool valueMissing and the test builds the first part of the pattern from it. Deriving the expectation by searching the arguments for encryptstr would also work, but it would put a small argument parser into the test, and a plain field next to messageBox is easier to read.

Take the missing plug-in with `|/processid,77|/encryptstr,x`. I expect a log of one ERROR line ending in "load corvath failed...". The present pattern rejects that log because it wants two lines. With valueMissing false, valueLine is empty and the pattern is one line between `^` and `$`, so the log matches, while a log that also carries the complaint does not. For `|/processid,77` alone valueMissing is true, and the pattern is the same two-line pattern as today, so that check loses nothing.

FailureCase is filled by position, so every existing row needs the new value. A forgotten one could still compile, with the endLine pointer converted to messageBox and endLine left null. For that reason I go through all three rows and set true in each. The entry_fails pattern is now needed twice, so it gets a name beside kLoadFailedLine. The names of the new rows use only letters and underscores, as the present ones do, since they become test names.

The new rows keep the messageBox value of their counterparts: the "Tip" box is expected for the missing plug-in and not for the other two. That the failure itself does not depend on encryptstr is an inference. The shop evidently goes on after the complaint, because the entry_fails row reaches IMMain without that value, so the argument check and the load are probably independent steps. I leave out a row that lacks processid: the message text suggests the same complaint, but these lines do not establish it.

@@ -201,18 +201,26 @@
     const char* name;
     const wchar_t* plugin;  // file copied as the plug-in, empty for none
     const wchar_t* arguments;
+    bool valueMissing;    // the arguments lack encryptstr: the log complains about that first
     bool messageBox;      // the "Tip" box about the failed load
     const char* endLine;  // the last log line after the U+25CF mark, as a pattern
 };
 
 const char kLoadFailedLine[] = " IM WinMain\\.+end\\.\\.\\. load corvath failed\\.\\.\\.";
+const char kEntryFailedLine[] = " IM WinMain\\.+end\\.\\.\\. IMMain failed, no shop window\\.\\.\\.";
 
 const FailureCase kFailureCases[] = {
-    {"plugin_missing", L"", L"|/processid,77", true, kLoadFailedLine},
-    {"plugin_without_entry", L"shop_probe_without_entry.dll", L"|/processid,77", false, kLoadFailedLine},
+    {"plugin_missing", L"", L"|/processid,77", true, true, kLoadFailedLine},
+    {"plugin_without_entry", L"shop_probe_without_entry.dll", L"|/processid,77", true, false, kLoadFailedLine},
     // The plug-in loaded and ran: its failure is not blamed on the load.
-    {"entry_fails", L"shop_probe_plugin.dll", L"|/processid,77|/probe,fail", false,
-     " IM WinMain\\.+end\\.\\.\\. IMMain failed, no shop window\\.\\.\\."},
+    {"entry_fails", L"shop_probe_plugin.dll", L"|/processid,77|/probe,fail", true, false, kEntryFailedLine},
+    // The same failures with both values present: the log holds the failure alone and does not blame
+    // the arguments.
+    {"plugin_missing_values_present", L"", L"|/processid,77|/encryptstr,x", false, true, kLoadFailedLine},
+    {"plugin_without_entry_values_present", L"shop_probe_without_entry.dll", L"|/processid,77|/encryptstr,x", false,
+     false, kLoadFailedLine},
+    {"entry_fails_values_present", L"shop_probe_plugin.dll", L"|/processid,77|/encryptstr,x|/probe,fail", false, false,
+     kEntryFailedLine},
 };
 
 // Watches the child's windows for the "Tip" box, keeps its text and closes it.
@@ -296,8 +304,9 @@
 
     const std::string log = shop.Log();
     const std::string line = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} ERROR: )";
-    EXPECT_TRUE(std::regex_match(log, std::regex("^" + line + "wWinMain processid or strEncrpty no exist!!!\r?\n" +
-                                                 line + "\xE2\x97\x8F" + c.endLine + "\r?\n$")))
+    const std::string valueLine =
+        c.valueMissing ? line + "wWinMain processid or strEncrpty no exist!!!\r?\n" : std::string();
+    EXPECT_TRUE(std::regex_match(log, std::regex("^" + valueLine + line + "\xE2\x97\x8F" + c.endLine + "\r?\n$")))
         << log;
 }
 
